Each high-DPI save case takes longer than it needs to. It saves its own image first, and only then starts the second run of the test program at scale 1 and waits for it, so the two runs' times add up. The comparison then unpacks both files pixel by pixel, although the files agree almost everywhere.

Let the two runs overlap and make the comparison cheap where the files agree. Keep what is checked: headers, pixels outside the button corners, red and blue counts, and the failure text for differing pixels. A scale 1 run that crashes should fail the case clearly.

The test body does its work strictly in sequence. `SaveImageOfTheCase(here)` drives the window at scale 2 until the image is written, and then `SaveAtScaleOne(there)` launches this same program again with `QT_SCALE_FACTOR` set to 1 and blocks in `waitForFinished`. If the first takes a and the second takes b, the case takes a + b plus the comparison. The second run also has to start a whole program, so b is probably the larger part.

Nothing in that order is needed. The two saves write to different files, `scale2.bmp` and `scale1.bmp`, and neither reads the other's result before both are complete. The fixture puts the process id into each start directory's name, so the two processes also keep their logs and scratch files apart. They can therefore overlap, and the wait drops to roughly the longer of a and b when there is a second processor to run on.

To get the overlap I split `SaveAtScaleOne` into a part that starts the process and a part that waits for it, with `SaveImageOfTheCase(here)` between them. The alternative is a thread around the existing function, but the desktop backend expects everything on the `QApplication` thread, and `QProcess` is already asynchronous. Splitting the function is smaller and adds no threading questions.

The `QProcess` becomes a local of the test body, passed to both helpers by reference. I prefer that to a fixture member because of how a failure unwinds. If the wait times out, the local is destroyed when the body ends, which kills the child before the fixture's teardown removes the directory the child is writing into.

The overlap brings one trap. While this process saves its own image, its run loop works on Qt's event loop, so Qt can notice there that the child has finished. `waitForFinished` returns false for a process that is no longer running, so the present `ASSERT_TRUE(again.waitForFinished(300000))` would then fail a good run. The waiting half therefore accepts a state of `QProcess::NotRunning` and calls `waitForFinished` only otherwise, with the same limit of 300000 milliseconds.

Accepting `NotRunning` would also accept a program that never started, because its exit code reads as 0. For that reason the starting half asserts `waitForStarted` and reports `errorString` when it fails. That wait covers only the launch of the program, so it costs almost none of the overlap. Even after such a failure the body goes on to the size check, which an absent `scale1.bmp` cannot pass.

The exit code needs a companion check too. Qt documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`, and today only the code is tested. I assert the status first and attach the child's merged output, so a crash is named as one. This tightens the check and cannot fail a run that ends normally.

The comparison is the second cost. The present loops visit 632 times 434 pixels, which is 274,288 turns, and each turn indexes both strings, shifts and masks. The picture has only 137,144 bytes, so every byte is fetched twice from each file. Yet the test passes only if the files differ at button corners alone, and those lie on the top and bottom rows of three buttons, so at most six rows can differ in a passing run.

So I compare each row of 316 bytes with `std::string::compare` and unpack it only if it differs. One comparison of all the pixel data at once would be simpler still, but the known corner differences would probably defeat it in every run. The row is the natural unit because the corner exception depends on `y`, which is fixed within a row. The red and blue counts must still cover every row, so they come before the row is skipped, and they take both pixels from one read of each byte. That relies on rows having no padding, which a `static_assert` on `width == rowBytes * 2` states.

Two inputs show that the results agree. Take a byte 0xFC that is the same in both files. Today the even pixel gives index 15, the odd one gives 12, and `redPixels` rises by one; in the new loop `left` is 15, `right` is 12, and `redPixels` again rises by one. Now take the last byte of the file, 0xF9 here and 0xFF at scale 1. Today the loops reach r = 433 and x = 631, find 9 against 15, and record "631, 0". In the new loop `bluePixels` also counts the 9, the row comparison fails, and the exclusive or of the two bytes has the low half 6, so the same pixel is recorded, provided no button has a corner there.

The present code also builds a string for every differing pixel in a vector, although the message uses only the size and the first element. If the whole picture were wrong, that would mean several hundred thousand strings. A counter and one string for the first position carry the same information. The rows are still visited in file order, bottom row first, so the position named as the first stays the same and so does the wording.

The existing Load and Compare cases exercise all of this, so I add no new case. Two things are worth confirming when they run: that a child finishing before this process is done saving is accepted, and that a deliberately altered pixel away from the corners is still reported with its coordinates. The comment at the top says that the image is saved twice, and it should now also say that the second run goes on meanwhile.

@@ -1,7 +1,7 @@
 // tests/shell/high_dpi_test.cpp: Save image on a screen of scale 2 (run with QT_SCALE_FACTOR=2) saves the picture of scale 1.
 //
 // Each case loads the same entries and saves the image twice: here, and in
-// this test program run again at scale 1. The two files must be the same:
+// this test program run at scale 1 meanwhile. The two files must be the same:
 // the size in client pixels, the header, and every pixel of the graph in
 // the exact colours of the mapping; the buttons too, but for their corners.
 #include <QCoreApplication>
@@ -51,18 +51,25 @@
             EXPECT_EQ(box.text, "Search for another graph?");  // no failure to load or to save
     }
 
-    // This same case in this program at scale 1, saving to `path`.
-    void SaveAtScaleOne(const std::string& path) {
+    // Starts this same case in this program at scale 1, saving to `path`, and
+    // returns while it runs; FinishAtScaleOne waits for its end.
+    void StartAtScaleOne(QProcess& again, const std::string& path) {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_SCALE_FACTOR", "1");
         environment.insert(kScaleOneImage, QString::fromStdString(path));
-        QProcess again;
         again.setProcessEnvironment(environment);
         again.setProcessChannelMode(QProcess::MergedChannels);
         again.start(QCoreApplication::applicationFilePath(),
                     {QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-        ASSERT_TRUE(again.waitForFinished(300000));
+        ASSERT_TRUE(again.waitForStarted()) << again.errorString().toStdString();
+    }
+
+    // The run may have ended already, noticed by the event loop while this
+    // program saved its own image: waitForFinished would then return false.
+    void FinishAtScaleOne(QProcess& again) {
+        ASSERT_TRUE(again.state() == QProcess::NotRunning || again.waitForFinished(300000));
+        ASSERT_EQ(again.exitStatus(), QProcess::NormalExit) << again.readAll().toStdString();
         ASSERT_EQ(again.exitCode(), 0) << again.readAll().toStdString();
     }
 };
@@ -75,27 +82,40 @@
     }
     ASSERT_EQ(DesktopClientArea()->devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
     std::string here = (startDirectory / "scale2.bmp").string(), there = (startDirectory / "scale1.bmp").string();
+    // Both runs at once: each has a start directory and an image of its own.
+    QProcess again;
+    StartAtScaleOne(again, there);
     SaveImageOfTheCase(here);
-    SaveAtScaleOne(there);
+    FinishAtScaleOne(again);
 
     std::string atTwo = ReadText(here), atOne = ReadText(there);
     constexpr int32_t width = 632, height = 434, rowBytes = 316, pixelOffset = 118;
+    static_assert(width == rowBytes * 2);  // two pixels to a byte, no padding
     ASSERT_EQ(atTwo.size(), pixelOffset + rowBytes * height + 0u);
     ASSERT_EQ(atOne.size(), atTwo.size());
     EXPECT_EQ(atTwo.compare(0, pixelOffset, atOne, 0, pixelOffset), 0) << "headers differ";
-    std::vector<std::string> differing;
+    int differing = 0;
+    std::string firstDiffering;
     int redPixels = 0, bluePixels = 0;
-    for (int32_t r = 0; r < height; r++)
+    for (int32_t r = 0; r < height; r++) {
+        const size_t row = pixelOffset + static_cast<size_t>(r) * rowBytes;
+        for (size_t at = row; at < row + rowBytes; at++) {
+            const int left = atTwo[at] >> 4 & 15, right = atTwo[at] & 15;
+            redPixels += (left == 12) + (right == 12);
+            bluePixels += (left == 9) + (right == 9);
+        }
+        // Only the rows with button corners should differ: the others are
+        // compared whole, and just a row that differs is taken pixel by pixel.
+        if (atTwo.compare(row, rowBytes, atOne, row, rowBytes) == 0) continue;
+        const int32_t y = height - 1 - r;
         for (int32_t x = 0; x < width; x++) {
-            size_t at = pixelOffset + static_cast<size_t>(r) * rowBytes + x / 2;
-            int shift = x % 2 ? 0 : 4, index = atTwo[at] >> shift & 15;
-            redPixels += index == 12;
-            bluePixels += index == 9;
-            if (index == (atOne[at] >> shift & 15)) continue;
-            int32_t y = height - 1 - r;
-            if (!IsButtonCorner(x, y)) differing.push_back(std::to_string(x) + ", " + std::to_string(y));
+            const size_t at = row + x / 2;
+            const int shift = x % 2 ? 0 : 4;
+            if (((atTwo[at] ^ atOne[at]) >> shift & 15) == 0 || IsButtonCorner(x, y)) continue;
+            if (differing++ == 0) firstDiffering = std::to_string(x) + ", " + std::to_string(y);
         }
-    EXPECT_TRUE(differing.empty()) << differing.size() << " pixels differ, the first at " << differing[0];
+    }
+    EXPECT_EQ(differing, 0) << differing << " pixels differ, the first at " << firstDiffering;
     // Bars, the key and the red title texts: the entries were shown.
     EXPECT_GT(redPixels, 500);
     EXPECT_GT(bluePixels, 500);
